The statistics screen tests leave several kinds of game untried. No case plays a win helped by a hint, an abandoned game, a board entered with its sides swapped, or more than 20 games on one board. The slider is also moved to another board but not back again. A wrong best time or a miscounted total in those situations would go unnoticed. Please cover these cases on the screen itself, and also check the counts and the best time it shows for a board without games. The existing checks should stay.

The screen turns a list of finished games into rows of text and a chart label, and the present checks only touch part of that. A `FinishedGame` carries a `timed` flag and an outcome that can be `abandoned`, and both change which figures a game may enter. These are the rules that are easiest to break quietly, because a wrongly counted time still produces a believable number.

The rules themselves are clear from how the statistics are declared. A win helped by a hint counts as a win, but its time and speed enter no figure. Best time and 3BV per second are kept over timed wins. A board and its transpose share one key, with the smaller side first. The recent results are capped at `statsRecentResults`, which is 20, while the totals have no such cap.

I put the first three rules into one case with three games on the default board. The first is a plain win in 20 seconds with a 3BV of 30. The second is a win in 5 seconds with the same 3BV and `timed` set to false. The third is a game abandoned after 3 seconds, keyed as 10 x 7 instead of 7 x 10. The slider should offer the single entry "7x10 10*", and the rows should read "3" for Played and "2 / 0 / 1" for won, lost and left.

The times in that case are chosen so that a mistake is visible. If the helped win leaked into the figures, the best time would be 5 rather than 20, and the best speed would be 30 / 5 = 6.00 rather than 30 / 20 = 1.50. If the abandoned game leaked in, the best time would be 3. With the right behaviour the speed row reads "1.50 / 1.50", because one timed win is both the best and the mean.

I deliberately do not check the win rate or the streak in that case. Whether an abandoned game lowers the rate or breaks the streak is a policy that I would have to infer, and a test should not fix a guess. For the same reason I leave the efficiency row out, since I am not certain whether a helped win's presses count towards it.

The second new case is about the cap. I build `statsRecentResults + 1` copies of a win and turn the first one into a loss, so 21 games are played and the loss is the oldest. The chart label should say "Last 20 games", while Played says "21" and the split says "20 / 1 / 0". The win rate is 20 / 21, which is 95.2% to one decimal, and the streak is "20 (best 20)". Making the oldest game the odd one out proves that the totals still remember a result the chart has dropped.

Writing out 21 games in braces would be unreadable, and `stats_file_of` currently takes a `std::initializer_list<FinishedGame>`, so it cannot accept a list built at run time. Changing the parameter to `const std::vector<FinishedGame>&` solves that. A braced list of games still converts to a vector, so calls that pass one keep working, and the loop over `games` needs no change. An overload would be the alternative, but two functions doing the same thing would gain nothing here.

The opening sequence is the other thing the new cases share. The test of the board without games runs 60 frames, calls `scr_open_stats_screen()`, runs 2 more frames and looks the screen up. I move that into `open_stats`, which returns the pointer instead of a reference, so each test keeps its own `ASSERT_NE` and a missing screen fails that test in the ordinary way. These cases are about the figures, so they do not need to go through the button.

Moving the slider takes four statements at present: the position, the selected value, the menu's `updatedSlider` and a direct call to `end_step`. Doing it a second time would repeat all four, and forgetting one would make the step do nothing useful. I gather them in `slide_to`, which takes the label and goes through `test::must` for the menu. The comment explaining why the slider is set by hand moves with them. The variable `m` stays in the test, because the tap on the BACK button still uses it.

With that helper the return trip is short. After the other board's checks, the slider goes back to "7x10 10*", and I expect `shown` to carry that label, the streak to read "0 (best 1)" and the chart label to read "Last 2 games". This catches a screen that updates its rows on the first move but keeps stale text on the next. The step down from the plural to "Last 1 game" and up again also runs the label's wording in both directions.

For the board without games, the test currently checks the slider entry and the "No games yet" label on the screen. I add three row checks there: "0" for Played, "0 / 0 / 0" for the split, and "-" for the best time. The loop above them skips the count rows, so their zero values are otherwise not compared with anything. Reading them through `row` also confirms that the screen places them in its labels.

The main thing to watch is that the row texts are compared exactly, so a later change of format will need these strings changed too. That matches how the existing checks work, and it is what makes them useful. The new cases rely on the default board being 7 x 10 with 10 mines without the no-guess option, which the "7x10 10*" check on an empty history already pins down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The statistics screen: opened from the main menu, the configured board first, the slider's
-// other boards, the rows of a board without games, and the way back.
+// other boards, the rows of a board without games, the games that count without setting a time,
+// the chart's limit, and the way back.
 #include <gtest/gtest.h>
 
 #include "core/globals.hpp"
@@ -15,7 +16,7 @@
 // Runs the games through GameStats::add in list order, so the order given is the order played,
 // which the streaks depend on. The text comes from stats_text, so no test spells out the file
 // format by hand.
-std::string stats_file_of(std::initializer_list<FinishedGame> games)
+std::string stats_file_of(const std::vector<FinishedGame>& games)
 {
     GameStats stats;
     for (const FinishedGame& game : games) {
@@ -34,6 +35,26 @@
         }
     }
     return "(no row " + name + ")";
+}
+
+// Opens the screen over the main menu by its entry point, without a tap on the menu's button.
+oMenuStats* open_stats(ScreenGame& game)
+{
+    game.frames(60);
+    scr_open_stats_screen();
+    game.frames(2);
+    return runtime().find<oMenuStats>();
+}
+
+// The slider is moved by hand instead of dragged: its position, its selected value and the
+// menu's updatedSlider are set together, then end_step is called directly, so the checks need
+// no frame in between.
+void slide_to(oMenuStats& s, const std::string& label)
+{
+    scr_menu_slider_set_position(*s.keySelection, label);
+    s.keySelection->selected = label;
+    test::must(s.menu.get()).updatedSlider = s.keySelection;
+    s.end_step();
 }
 
 TEST(StatsScreen, OpensOnTheConfiguredBoardAndTheSliderShowsTheOthers)
@@ -69,16 +90,16 @@
 
     // The slider on the other board: its rows.
     oMenuControl& m = test::must(s->menu.get());
-    // The slider is moved by hand instead of dragged: its position, its selected value and the
-    // menu's updatedSlider are set together, then end_step is called directly, so the checks need
-    // no frame in between.
-    scr_menu_slider_set_position(*s->keySelection, std::string("9x9 10* no-guess"));
-    s->keySelection->selected = std::string("9x9 10* no-guess");
-    m.updatedSlider = s->keySelection;
-    s->end_step();
+    slide_to(*s, "9x9 10* no-guess");
     EXPECT_EQ(stats_key_label(s->shown), "9x9 10* no-guess");
     EXPECT_EQ(row(*s, "Win streak"), "1 (best 1)");
     EXPECT_EQ(s->chartLabel->text, "Last 1 game");
+
+    // And back on the first board: its own rows again.
+    slide_to(*s, "7x10 10*");
+    EXPECT_EQ(stats_key_label(s->shown), "7x10 10*");
+    EXPECT_EQ(row(*s, "Win streak"), "0 (best 1)");
+    EXPECT_EQ(s->chartLabel->text, "Last 2 games");
 
     // BACK: the screen fades away and the main menu takes the input again.
     game.tap_item(m, *s->backButton);
@@ -100,14 +121,50 @@
         }
     }
     ScreenGame game;
-    game.frames(60);
-    scr_open_stats_screen();
-    game.frames(2);
-    oMenuStats* s = runtime().find<oMenuStats>();
+    oMenuStats* s = open_stats(game);
     ASSERT_NE(s, nullptr);
     // No stats file is supplied, yet the slider still offers the configured board.
     EXPECT_EQ(s->keySelection->data, (std::vector<std::string>{"7x10 10*"}));
     EXPECT_EQ(s->chartLabel->text, "No games yet");
+    EXPECT_EQ(row(*s, "Played"), "0");
+    EXPECT_EQ(row(*s, "Won / lost / left"), "0 / 0 / 0");
+    EXPECT_EQ(row(*s, "Best time"), "-");
+}
+
+TEST(StatsScreen, HelpedAndAbandonedGamesCountButSetNoTimes)
+{
+    test::ScenarioOptions options;
+    // A win, a faster win helped by a hint, and a game left early with the board's sides swapped.
+    options.files = {{"stats.json", stats_file_of({{stats_key(7, 10, 10, false), GameOutcome::won, 20, 30, 40, true},
+                                                    {stats_key(7, 10, 10, false), GameOutcome::won, 5, 30, 40, false},
+                                                    {stats_key(10, 7, 10, false), GameOutcome::abandoned, 3, 30, 12, true}})}};
+    ScreenGame game(options);
+    oMenuStats* s = open_stats(game);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->keySelection->data, (std::vector<std::string>{"7x10 10*"})) << "7 x 10 and 10 x 7 are one board";
+    EXPECT_EQ(row(*s, "Played"), "3");
+    EXPECT_EQ(row(*s, "Won / lost / left"), "2 / 0 / 1");
+    // The helped win would give 5 and 30 / 5 = 6.00, the abandoned game a time of 3.
+    EXPECT_EQ(row(*s, "Best time"), "20");
+    EXPECT_EQ(row(*s, "3BV/s best / mean"), "1.50 / 1.50");
+}
+
+TEST(StatsScreen, TheChartStopsAtTheLast20GamesAndTheRowsCountThemAll)
+{
+    const FinishedGame win{stats_key(7, 10, 10, false), GameOutcome::won, 20, 30, 40, true};
+    std::vector<FinishedGame> games(statsRecentResults + 1, win);
+    // The oldest game is the only loss: the chart drops it, the rows keep it.
+    games.front().outcome = GameOutcome::lost;
+    test::ScenarioOptions options;
+    options.files = {{"stats.json", stats_file_of(games)}};
+    ScreenGame game(options);
+    oMenuStats* s = open_stats(game);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->chartLabel->text, "Last 20 games");
+    EXPECT_EQ(row(*s, "Played"), "21");
+    EXPECT_EQ(row(*s, "Won / lost / left"), "20 / 1 / 0");
+    EXPECT_EQ(row(*s, "Win rate"), "95.2%");
+    EXPECT_EQ(row(*s, "Win streak"), "20 (best 20)");
 }
 
 } // namespace
